Pressing the dice for a random art or video prompt often brings back a text that was on screen moments ago, sometimes the very same one, so the button looks as if it did nothing. Other prompts stay unseen for a long time, and the art prompt that is listed twice turns up twice as often as the rest. Within one run, the dice should go through all the different texts of a built-in prompt list before repeating any, and a text just shown should stay away for a while. Callers that pass their own picker or their own list should get what they get today.

Without a picker, `randomPrompt` draws a position with `std::uniform_int_distribution` over 0 to `prompts.size() - 1`. Each draw is independent of the ones before it. That is a correct uniform draw, but it is a poor fit for a button that somebody presses several times in a row, because the function has no memory of what it has just handed out.

The numbers show the effect. With the 26 art prompts, the next press repeats the same position with a chance of 1 in 26. After 26 presses, any given position is still unseen with a chance of (25/26)^26, which is about 36 percent. A user who keeps pressing therefore sees some prompts several times and misses many others.

The floating castle prompt makes this worse, because it stands at two neighbouring positions in the art list. It comes up with a chance of 2 in 26 on each press, and after it has been shown, the next press shows it again with the same 2 in 26. The present comment on `randomPrompt` states this weighting openly, so it is a known consequence of drawing by position.

The obvious remedy for the double entry is to delete one copy, but I leave both where they are. A caller's picker counts positions, and a test expects a pick of 14 from the art list to give "Cute samurai cat". Deleting a castle entry would move that text to position 13, and the documented count of 26 would be wrong as well. The repetition has to be handled where the draw happens, not in the table.

The smallest fix for the draw would be to remember the last text and draw again when it comes up. That stops immediate repeats, but it still allows A, B, A, and it does nothing for the prompts that stay unseen. A shuffled deck solves both problems: each text gets one card, and all cards are dealt before the deck is shuffled again. `PromptDeck` does this with a vector of list positions and a `next_` index.

A plain deck has one weak point, the border between two rounds. The card dealt last in one round may be the first of the next. So `reshuffle` lets a quarter of the deck rest. `cards_` still has the order of the finished round, which puts the most recently dealt cards at its end. The first `std::shuffle` leaves those out and so fills the opening with other cards. The second `std::shuffle` then mixes the resting cards with everything behind the opening.

A deck of eight cards shows it. Suppose a round was dealt as 3, 7, 0, 5, 1, 6, 4, 2. Two cards rest, namely 4 and 2, so the first two places of the next round come from the other six. Card 2 can return at the third place at the earliest, after two different cards. Under the present lines, position 2 of an eight-entry list can return on the very next draw, with a chance of 1 in 8.

For the art list the deck holds 25 cards, since the two castle entries share one. 25 divided by 4 gives 6 resting cards, so at least six other texts lie between two showings of the same one. This also holds for a card from the middle of a round, because a card that does not rest has at least six cards dealt after it before the round ends. The share must stay at 2 or more, because otherwise the opening would reach into the resting cards, and a comment next to the constant says so.

The first round needs different treatment. Before anything has been dealt, `cards_` is in list order, and letting its end rest would keep the last entries of the list out of the opening for no reason. The constructor therefore shuffles the whole deck, so each distinct text has the same chance of being the first one shown. The draw remains even across the texts overall, which fits the documented promise of a uniform draw.

Next comes the question of which lists get a deck. `randomPrompt` accepts any vector, including a temporary one, and its address may later belong to a different list. A table of decks keyed by address would then deal stale positions, possibly beyond the end of the new list, and it would grow with each new address. I give decks to the two catalogue lists alone. They are const statics that live for the rest of the run, so comparing addresses identifies them safely. Any other list, including a copy of a catalogue list, keeps the independent draw by position.

The picker path stays as it is. A picker receives `prompts.size()`, and the remainder still brings its result into the list, so a pick of 30 from 26 prompts still gives position 4. Picker calls do not touch the decks either, so they neither use up a card nor change what the next press of the dice shows.

The lock now has more to protect. Today the mutex guards the engine while the distribution uses it. Dealing also changes the card order and `next_`, so `PromptDealer` keeps the mutex, the engine and both decks together, and `draw` holds the lock from start to end. Member order matters here, because the decks are shuffled with `engine_` during construction and it must be declared before them. Callers on different threads share one round, which is the right result for a single application. The decks live in memory only, so a new run starts with a fresh shuffle.

The check for an empty list must still come first. The remainder would divide by zero, and the independent draw in `PromptDealer` would take `size() - 1` of an empty vector. I reword its comment, since that subtraction moves into the dealer. The comment on `randomPrompt` also needs correcting, because a repeated text now comes up twice as often only in lists that have no deck.

Tests should pin down what holds wherever the shared deck happens to stand, because other tests in the same process may already have dealt from it. Any seven consecutive art draws without a picker must be different texts. Any 49 consecutive art draws must contain all 25 texts, because a stretch of that length always includes one full round. A one-entry list of the test's own must return its entry each time, an empty list must still give no result, and the existing check with a pick of 14 must pass unchanged.

@@ -3,17 +3,21 @@
  * texts, and draws a random prompt from a given list. Each list lives in a function-local static:
  * the first call builds it, concurrent first calls still build it once, and later calls return a
  * reference to the same object. The numbered pictures and localization keys are formed from a
- * counter, so table order and resource names must stay in step. randomPrompt shares one locked
- * generator between callers, while allowedRatios keeps no state and returns a fresh vector per
- * call.
+ * counter, so table order and resource names must stay in step. randomPrompt deals the two prompt
+ * lists from shuffled decks, so that a text rests for a while after it was shown, and draws from
+ * any other list by chance alone. Callers share the decks and their generator under one lock,
+ * while allowedRatios keeps no state and returns a fresh vector per call.
  */
 #include "Lumo/art/ContentCatalogue.h"
 
 #include "Cloud/ArtStyle.h"
 #include "Kit/Foundation/Localization.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 namespace lumo {
 
@@ -36,6 +40,56 @@
 }
 
 namespace catalogue {
+
+namespace {
+
+// A shuffled deck with one card for each distinct text of a prompt list. It is dealt in rounds:
+// each card comes up once before the deck is shuffled again, and the cards dealt last in one round
+// stay out of the opening of the next. It has no lock of its own, so its owner has to hold one.
+class PromptDeck {
+public:
+    // Only positions are kept, so the list must not change while the deck is in use.
+    PromptDeck(const std::vector<std::string>& prompts, std::mt19937_64& engine) {
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            // A text that the list repeats gets a card for its first position and none for the
+            // later ones.
+            if (seen.emplace(prompts[i]).second) cards_.push_back(i);
+        }
+        // Nothing has been dealt yet, so the first round mixes the whole deck and lets no card
+        // rest.
+        std::shuffle(cards_.begin(), cards_.end(), engine);
+    }
+
+    // Returns the list position of the next card. The deck must hold at least one card.
+    [[nodiscard]] std::size_t deal(std::mt19937_64& engine) {
+        if (next_ == cards_.size()) {
+            reshuffle(engine);
+            next_ = 0;
+        }
+        return cards_[next_++];
+    }
+
+private:
+    void reshuffle(std::mt19937_64& engine) {
+        // The cards still lie in the order of the finished round, so the ones dealt most recently
+        // are at the end.
+        const auto resting = static_cast<std::ptrdiff_t>(cards_.size() / restingShare);
+        // The first shuffle leaves the resting cards where they are and so fills the opening with
+        // other ones. The second mixes the resting cards with all that lies behind the opening.
+        std::shuffle(cards_.begin(), cards_.end() - resting, engine);
+        std::shuffle(cards_.begin() + resting, cards_.end(), engine);
+    }
+
+    // One card in four rests, for example 6 of 25, and as many other texts lie at least between two
+    // showings of the same one. Below 2 the opening would reach into the resting cards.
+    static constexpr std::size_t restingShare = 4;
+
+    std::vector<std::size_t> cards_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 // The immediately called lambda lets a const static be filled by a loop. The names are localized
 // while it runs, so a language change later in the run does not reach them.
@@ -130,6 +184,9 @@
         "Milkyway in a glass bottle, 4K, unreal engine, octane render",
         "A great wave over a fishing boat, by Katsushika Hokusai, ukiyo-e, woodblock print, indigo tones",
         "A floating castle above the clouds, by Albert Bierstadt, golden hour, luminous, highly detailed, 8K",
+        // The same text again. It keeps its place, because a caller's picker counts positions and
+        // the entries after it would move up. PromptDeck gives the two places one card, so the
+        // text is dealt no more often than the others.
         "A floating castle above the clouds, by Albert Bierstadt, golden hour, luminous, highly detailed, 8K",
         "A fox in a snowy birch forest, by Ivan Shishkin, realistic, crisp winter light, fine details",
         "A mermaid reading on a rock at sunset, by Arthur Rackham, storybook illustration, muted watercolor",
@@ -155,7 +212,8 @@
 const std::vector<std::string>& videoPromptList() {
     // Some entries are plain sentences, others are segments of the form "number: text" separated
     // by bars. Nothing here parses them; they are handed out as they stand, so the punctuation has
-    // to be kept when editing.
+    // to be kept when editing. PromptDeck compares whole texts, so two entries that differ in a
+    // single space or letter count as different prompts.
     static const std::vector<std::string> list = {
         "0: a starry night over a quiet village, by Vincent van Gogh | 60: swirling clouds, by Vincent van "
         "Gogh",
@@ -205,11 +263,41 @@
     return list;
 }
 
-// Returns a copy, so the caller may change the text without touching the shared list. The draw is
-// by position, which means a text listed twice comes up twice as often.
+namespace {
+
+// What all draws without a picker share: one generator and a deck for each prompt list of the
+// catalogue.
+class PromptDealer {
+public:
+    // Returns a position in the list, which must not be empty.
+    [[nodiscard]] std::size_t draw(const std::vector<std::string>& prompts) {
+        // Each draw changes the engine and perhaps a deck, so the lock is held to the end.
+        std::lock_guard lock(mutex_);
+        // The catalogue's lists stay unchanged at one address for the whole run, so the address is
+        // enough to know them by. A copy of such a list counts as another list.
+        if (&prompts == &artPromptList()) return artDeck_.deal(engine_);
+        if (&prompts == &videoPromptList()) return videoDeck_.deal(engine_);
+        // A caller's own list may be gone after this call, so no deck is kept for it. Both bounds
+        // are inclusive, hence the minus one: 26 prompts give indexes 0 to 25.
+        return std::uniform_int_distribution<std::size_t>(0, prompts.size() - 1)(engine_);
+    }
+
+private:
+    std::mutex mutex_;
+    // Declared before the decks, which are shuffled with it while they are built.
+    std::mt19937_64 engine_{std::random_device{}()};
+    PromptDeck artDeck_{artPromptList(), engine_};
+    PromptDeck videoDeck_{videoPromptList(), engine_};
+};
+
+} // namespace
+
+// Returns a copy, so the caller may change the text without touching the shared list. Without a
+// picker, the art and video lists are dealt from their decks. A picker, and the draw from any other
+// list, go by position, so there a text listed twice has two places at which it can be hit.
 std::optional<std::string> randomPrompt(const std::vector<std::string>& prompts, const IndexPicker& pick) {
-    // Has to come first: with no entries the remainder below would divide by zero, and size() - 1
-    // would wrap around to the largest index.
+    // Has to come first: with no entries the remainder below would divide by zero, and the dealer's
+    // size() - 1 would wrap around to the largest index.
     if (prompts.empty()) return std::nullopt;
     std::size_t index;
     if (pick) {
@@ -217,13 +305,10 @@
         // prompts, a pick of 30 becomes 4.
         index = pick(prompts.size()) % prompts.size();
     } else {
-        static std::mutex mutex;
-        // Seeded once, on the first draw without a picker. Each draw changes the engine's state,
-        // so the lock must be held while the distribution uses it.
-        static std::mt19937_64 engine{std::random_device{}()};
-        std::lock_guard lock(mutex);
-        // Both bounds are inclusive, hence the minus one: 26 prompts give indexes 0 to 25.
-        index = std::uniform_int_distribution<std::size_t>(0, prompts.size() - 1)(engine);
+        // Seeded and shuffled once, on the first draw without a picker. The rounds go on from call
+        // to call until the application ends.
+        static PromptDealer dealer;
+        index = dealer.draw(prompts);
     }
     return prompts[index];
 }
